The JSON reader's fuzz target checks too little of what the reader promises. A refusal passes as long as its message is not empty, so a missing or impossible byte offset goes unnoticed. Documents over the size limit or nested too deeply also pass if the reader wrongly accepts them, because the independent parser agrees with the tree. Please make the fuzz target hold the reader to its documented refusal format and to its size and nesting limits, and make sure ordinary short inputs exercise the size limit too. People rely on the offset to find the fault in the text they sent.

The fuzz target treats the two outcomes of `JsonParser::parseDocument` very unevenly. An accepted document is compared value by value with what nlohmann reads, which is a strong check. For a refused one, the target calls `std::abort` if `error` is empty and otherwise returns 0. Any non-empty text satisfies it, including one that has lost its offset or carries a nonsensical one.

The reader's header promises more than that. It says that each rejection is a fixed message followed by " at byte " and the offset at which parsing stopped, with the size limit as the one exception. It also sets `kMaxInputBytes` to 65536 and `kMaxDepth` to 17, and says that a value at that depth or deeper is refused. These are properties of every input, so a fuzz target is a natural place to check them.

The limits have a gap of their own on the accepting side. The comparison with nlohmann cannot find a broken limit, because an oversized or very deep document is still valid JSON. Both parsers would build the same tree, `sameTree` would return true, and the target would report success. The limits therefore need checks that do not depend on the other parser's opinion.

For refusals I want one predicate, `refusalIsSound`, that takes the message and the input size. For an input within the limit it looks for the last " at byte ", requires some message before it, and requires the rest of the text to be one decimal number no greater than the input size. An offset equal to the size has to be allowed, because a truncated document fails exactly at its end. I do not compare against the individual messages, since copying their wording here would make the target break on every harmless rewording.

Take the input `[1,`, which is three bytes long. Suppose a fault in the reader made it answer with some message ending in " at byte 900". Under the present lines `error` is not empty, so the target returns 0 and the fault stays hidden. Under the new lines the number parses as 900, which is greater than 3, so the predicate returns false and the target aborts. A message ending in " at byte 3" passes in both cases.

`std::from_chars` suits the number better than `std::stoul`. It does not throw, it does not skip leading whitespace, and it reports where it stopped. That lets me reject an empty tail, trailing text after the digits and a value that overflows `std::size_t`, all in a single return expression. It needs `<charconv>`, and `<system_error>` for `std::errc`.

An input over the size limit takes the other branch of the predicate. There the message must be non-empty and must not contain " at byte ", because the header excludes the offset for that refusal. The decision rests on the input size alone, so a reader that parsed an oversized text and then complained about some byte inside it would also be caught. If such an input is accepted instead, the target aborts before it asks nlohmann anything.

For nesting, the simplest place is `sameTree`, which already walks the whole accepted tree. I give it a `depth` argument that starts at 0 for the root and grows by one for each array element or object member. The start value matters: the header allows at most 17 nested containers, and those sit at depths 0 to 16, so `depth >= JsonParser::kMaxDepth` is the right refusal condition. A separate walk would repeat the recursion over arrays and objects for no benefit.

As a second example, consider 18 opening brackets followed by 18 closing brackets. If the reader accepted this, the present comparison would find equal array sizes at every level and return true. With the depth argument, the innermost array is reached at depth 17 and the function returns false, so the target aborts. With 17 pairs the innermost array is at depth 16, and the document still passes.

The size limit has a practical problem: a fuzzer usually works with inputs far shorter than 65536 bytes, so a check on the raw input alone might hardly ever run. I therefore build an oversized text from each accepted document by filling it with spaces to `kMaxInputBytes + 1`. Whitespace after the root value keeps the JSON valid, so size is the only legitimate reason to refuse it. The extra cost is one buffer of about 64 KiB per accepted input. The reader probably checks the size before it parses anything, so I expect the second call to be cheap. I parse into a separate `JsonValue` and a separate error string, so neither result can be confused with the first.

What the target should pin down is therefore the end position as a permitted offset, 16 as the deepest permitted depth, and one byte over the size limit as a refusal without an offset. The existing demands remain: a refusal must still say why, and an accepted document must still match the independent parser's tree. The comment at the top describes only the accepting side, so it has to mention the limits and the refusals as well.

@@ -1,9 +1,12 @@
-// Control requests come from any local process: the reader must never crash, and whatever it
-// accepts must be JSON that an independent parser reads as the same tree.
+// Control requests come from any local process: the reader must never crash. Whatever it accepts
+// must be JSON that an independent parser reads as the same tree, within the reader's limits of
+// size and nesting. Whatever it refuses must come with a message that leads to the fault.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,12 @@
 using kestova::output_ndi::JsonParser;
 using kestova::output_ndi::JsonValue;
 
-bool sameTree(const JsonValue& ours, const nlohmann::json& theirs) {
+// Whether both parsers read the same tree and ours kept to its nesting limit. `depth` is the
+// number of containers around the value, 0 for the root.
+bool sameTree(const JsonValue& ours, const nlohmann::json& theirs, int depth) {
+  if (depth >= JsonParser::kMaxDepth) {
+    return false;  // the other parser has no such limit, so it cannot notice this
+  }
   switch (ours.kind) {
     case JsonKind::Null:
       return theirs.is_null();
@@ -30,7 +38,7 @@
         return false;
       }
       for (std::size_t i = 0; i < ours.elements.size(); ++i) {
-        if (!sameTree(ours.elements[i], theirs[i])) {
+        if (!sameTree(ours.elements[i], theirs[i], depth + 1)) {
           return false;
         }
       }
@@ -43,7 +51,7 @@
       }
       for (const auto& [key, value] : ours.members) {
         const auto found = theirs.find(key);
-        if (found == theirs.end() || !sameTree(value, *found)) {
+        if (found == theirs.end() || !sameTree(value, *found, depth + 1)) {
           return false;
         }
       }
@@ -81,6 +89,25 @@
   return out;
 }
 
+// Whether a refusal has the promised form: a message, then " at byte " and an offset that lies
+// within the input or at its end. An input over the size limit is refused as a whole, so that
+// message names no offset.
+bool refusalIsSound(std::string_view error, std::size_t inputSize) {
+  constexpr std::string_view kMarker = " at byte ";
+  const std::size_t marker = error.rfind(kMarker);
+  if (inputSize > JsonParser::kMaxInputBytes) {
+    return !error.empty() && marker == std::string_view::npos;
+  }
+  if (marker == std::string_view::npos || marker == 0) {
+    return false;
+  }
+  const std::string_view digits = error.substr(marker + kMarker.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t offset = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), digitsEnd, offset);
+  return status == std::errc() && stop == digitsEnd && offset <= inputSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +115,26 @@
   JsonValue value;
   std::string error;
   if (!JsonParser::parseDocument(input, value, error)) {
-    if (error.empty()) {
-      std::abort();  // every refusal says why
+    if (!refusalIsSound(error, input.size())) {
+      std::abort();  // every refusal says why, and where unless the input is too large
     }
     return 0;
   }
+  if (input.size() > JsonParser::kMaxInputBytes) {
+    std::abort();
+  }
   const nlohmann::json theirs = nlohmann::json::parse(withNumbersAsZero(input), nullptr, false);
-  if (theirs.is_discarded() || !sameTree(value, theirs)) {
+  if (theirs.is_discarded() || !sameTree(value, theirs, 0)) {
+    std::abort();
+  }
+  // Fuzzed inputs are seldom long enough to reach the size limit. Spaces after the root value
+  // keep the document valid, so its size is the one reason to refuse this longer copy.
+  std::string oversized(input);
+  oversized.resize(JsonParser::kMaxInputBytes + 1, ' ');
+  JsonValue unused;
+  std::string sizeError;
+  if (JsonParser::parseDocument(oversized, unused, sizeError) ||
+      !refusalIsSound(sizeError, oversized.size())) {
     std::abort();
   }
   return 0;
